A failed load or save can leave a TBudget or TBudgetItem half changed. If a column cannot be converted, the object holds the new row's ID next to values of the row held before, and saving it then writes those values into the wrong row. A failed TBudget save leaves Name and Description trimmed and cut. A TBudgetItem save whose transaction cannot begin leaves the sums rounded. After a failed load or save, both objects should hold the values they had before; ItemIDs is still emptied and Loaded still drops on a failed load. Successful loads and saves must behave as they do today.

I start with TBudget::Load, because it can do the most damage. It assigns each field directly from its column, in the order ID, Name, BudgetWay, BeginDate, EndDate, Description, CurrTypeID. TField::AsInteger raises EConvertError for a text that is no number, so a single bad column interrupts this sequence. The fields already assigned then belong to the new row, and the remaining ones still belong to the budget held before.

Suppose the object holds budget 3 and is asked to load budget 7, whose BudgetWay column contains the text "x". With the present lines ID becomes 7 and Name becomes the name of budget 7, and then the BudgetWay conversion raises. The dates, the description and the currency are still those of budget 3. The comment above promises that the other fields keep their former values when no row is found, but it says nothing about this case, and the result is neither of the two budgets.

The mixture is dangerous because ID decides what Save does. A non-zero ID leads to SQL_Update with that ID as the last value. If a caller overlooks the failed load and saves, row 7 receives the dates and the currency of budget 3. With the new lines every column is read into a local first, so the exception comes before any field is assigned and the object is still budget 3 throughout, with ID 3.

TBudgetItem::Load has the same shape and a worse outcome. It sets ID, BudgetID and categoryID, then reads CType, and fills the twelve sums last. If the object holds line 12 and line 40 has an unreadable CType, it ends up with the ID, budget and category of line 40 and the sums of line 12. A later Save finds the row of that budget and category and overwrites its twelve amounts with those of another line. With locals, line 12 stays as it was.

The two Save functions approach the problem from the other side: they change the object first and try to repair it afterwards. TBudget::Save overwrites Name and Description with the trimmed and cut texts before the transaction exists, and its failure path puts back only ID. A description longer than DescriptionLimit therefore loses its end in memory even though nothing was written. A user who tries again after a busy book would be saving the shortened text.

TBudgetItem::Save does remember the unrounded sums in oldSums, and its comment says that a failed save has to give them back. One path escapes that: the rounding happens before the check of tx.Begun(), and that check returns false directly, without reaching the assignments at the end. For a January sum of 10.005, the present lines leave 10.01 in the object when the transaction cannot begin. The new lines leave 10.005.

I could add the missing restores, namely the two texts in the budget and a second restore next to the early return in the item. I decide against it, because each further return would need the same care, and the early return shows how easily one is missed. Working on locals turns this around. Nothing has to be put back, since nothing in the object changes until the commit has succeeded.

In TBudget::Save this means the locals name, description and id. The bound values use the two texts, the choice between update and insert looks at id, and LastInsertId goes into id. After a successful Commit the object takes over all three, and then the stored row is read back as today. I assign them before that Load on purpose: if the reading back fails, the object still has the ID and the texts that were written, which is what the present order gives as well.

In TBudgetItem::Save the rounding is done on a copy called rounded, and the row found for the budget and category lends its number to the local id. Only after Commit do ID and Sums receive these values. The lookup, the update of an existing row and the insert for a new pair keep their conditions, so one budget still has one line per category. The range check before them still sees the amounts that the caller supplied.

A new object that fails to save must keep ID 0, otherwise the next Save would try to update a row that was never stored. The present restore of oldID covers this, and the local id covers it without a restore, including when Commit fails or something raises after the insert. A nested save inside a larger transaction behaves as before: a successful inner Commit sets ID, whatever the outer transaction does later.

Two things about a failed load remain as they are. ItemIDs is emptied at the start of TBudget::Load, and the comment gives a reason for that, so I leave it. Loaded also drops to false, which is how the caller recognises the failure. I only widen the comment so that it covers an unreadable column as well as a missing row.

A caller can notice the difference after a failure. After a failed load, ID is now the former one, where a half-finished load used to leave the requested one. The export goes through budget.GetItemIDs(), which presumably depends on ID, so it still has to be checked that such callers test the result of Load first. After a failed budget save, a form that reads Name back sees the text as it was typed, blanks included. I consider both the right outcome.

The tests should pin the failures. One loads a good budget, puts a text into BudgetWay of a second row, and expects Load of the second to answer false with ID, Name, dates and currency of the first. A similar one damages CType, or whatever a line takes it from, and compares ID, categoryID and all twelve sums. For saves, a write gate that refuses is a convenient way to make the transaction fail at its beginning. The test then expects an untrimmed Name, an uncut Description and a sum of 10.005 to survive.

The successful paths deserve a check too. A saved budget with blanks around its name should still end up trimmed with a non-zero ID, and a saved line with 10.005 should hold 10.01 afterwards. A second new item for a stored budget and category should still receive the ID of the existing row. These results follow from the values taken over after Commit, and they guard against forgetting one of those assignments later.

@@ -1,7 +1,8 @@
 /*
  * Stores budgets with twelve monthly sums per category and compares them with the money actually
- * booked. TBudget and TBudgetItem write inside transactions and put their ids back when a save
- * fails; SaveBudgetLines wraps several item saves in one more transaction. For a comparison,
+ * booked. TBudget and TBudgetItem write inside transactions, and the values they hold of a row
+ * change only when a load or save succeeds. SaveBudgetLines wraps several item saves in one more
+ * transaction. For a comparison,
  * TBudgetQuery prepares the filters, reads budget and booked money into a Side, arranges its
  * categories and lets MergeRecords produce the records. Parents carry their children's amounts in
  * these records, and PeriodRows takes them off again for listed children. Both sides are in the
@@ -67,19 +68,29 @@
 bool TBudget::Load(int id)
 {
   // The item ids belong to the budget held before, so they go even if the load fails; GetItemIDs
-  // fills them again. When no row is found, the other fields keep their former values and only
-  // Loaded drops to false.
+  // fills them again. When no row is found or one of its columns cannot be converted, the other
+  // fields keep their former values and only Loaded drops to false.
   ItemIDs.clear();
   try {
     TKvQuery &q = Query();
     if (q.OpenSQL(Text(SQL_Load), {id}) && !q.Eof()) {
-      ID = q.FieldByName(QStringLiteral("ID")).AsInteger();
-      Name = q.FieldByName(QStringLiteral("Name")).AsString();
-      BudgetWay = quint8(q.FieldByName(QStringLiteral("BudgetWay")).AsInteger());
-      BeginDate = q.FieldByName(QStringLiteral("BeginDate")).AsDate();
-      EndDate = q.FieldByName(QStringLiteral("EndDate")).AsDate();
-      Description = q.FieldByName(QStringLiteral("Description")).AsString();
-      CurrTypeID = q.FieldByName(QStringLiteral("CurrTypeID")).AsInteger();
+      // All columns are read before the first field is set. A conversion that raises halfway would
+      // otherwise leave the ID of this budget beside the dates and currency of the former one, and
+      // a Save would write them into the wrong row.
+      const int rowID = q.FieldByName(QStringLiteral("ID")).AsInteger();
+      const QString name = q.FieldByName(QStringLiteral("Name")).AsString();
+      const quint8 way = quint8(q.FieldByName(QStringLiteral("BudgetWay")).AsInteger());
+      const QDate begin = q.FieldByName(QStringLiteral("BeginDate")).AsDate();
+      const QDate end = q.FieldByName(QStringLiteral("EndDate")).AsDate();
+      const QString description = q.FieldByName(QStringLiteral("Description")).AsString();
+      const int currency = q.FieldByName(QStringLiteral("CurrTypeID")).AsInteger();
+      ID = rowID;
+      Name = name;
+      BudgetWay = way;
+      BeginDate = begin;
+      EndDate = end;
+      Description = description;
+      CurrTypeID = currency;
       Loaded = true;
       return true;
     }
@@ -109,23 +120,24 @@
     return false;
   if (const QString why = RefusalOfValues(); !why.isEmpty())
     return Refusal::Refuse(why);
-  Name = MBCopy(Name.trimmed(), 1, NameLimit);
-  Description = MBCopy(Description, 1, DescriptionLimit);
-  // The insert sets ID before the commit. If the commit then fails, ID must return to 0, or the
-  // next Save would try to update a row that was never stored.
-  const int oldID = ID;
+  // The texts to store and the row's ID are kept in locals until the commit, so a save that fails at
+  // any step leaves the object as the caller filled it. A new budget in particular keeps ID 0, or
+  // the next Save would try to update a row that was never stored.
+  const QString name = MBCopy(Name.trimmed(), 1, NameLimit);
+  const QString description = MBCopy(Description, 1, DescriptionLimit);
+  int id = ID;
   try {
     TKvQuery &q = Query();
     TDbTransaction tx(q.Connection());
     if (!tx.Begun())
       return false;
-    const QVariantList values = {Name, Description, CurrTypeID, BeginDate, EndDate, int(BudgetWay)};
+    const QVariantList values = {name, description, CurrTypeID, BeginDate, EndDate, int(BudgetWay)};
     bool written = false;
-    if (ID != 0) {
+    if (id != 0) {
       // A budget that is gone is not brought back by an update of nothing.
-      written = q.ExecSQL(Text(SQL_Update), values + QVariantList{ID}) && q.RowsAffected() == 1;
+      written = q.ExecSQL(Text(SQL_Update), values + QVariantList{id}) && q.RowsAffected() == 1;
     } else if (q.ExecSQL(Text(SQL_Insert), values)) {
-      ID = int(q.LastInsertId());
+      id = int(q.LastInsertId());
       written = true;
     }
     if (written) {
@@ -133,6 +145,10 @@
       // write, so a failed insert or update never announces new data.
       TDbTransaction::AfterCommit(q.Connection(), [] { IncDataVersion(); });
       if (tx.Commit()) {
+        // Taken over before the row is read back, so they are right even if that reading fails.
+        ID = id;
+        Name = name;
+        Description = description;
         // Reads the stored row back, so the object shows what the book holds; this also empties
         // ItemIDs.
         Load(ID);
@@ -142,7 +158,6 @@
   } catch (const std::exception &e) {
     TErrProcess::LogException(e, QStringLiteral("TBudget.Save"));
   }
-  ID = oldID;
   return false;
 }
 
@@ -235,15 +250,23 @@
   try {
     TKvQuery &q = Query();
     if (q.OpenSQL(Text(SQL_Load), {id}) && !q.Eof()) {
-      ID = q.FieldByName(QStringLiteral("ID")).AsInteger();
-      BudgetID = q.FieldByName(QStringLiteral("BudgetID")).AsInteger();
-      categoryID = q.FieldByName(QStringLiteral("CategoryID")).AsInteger();
-      CType = q.FieldByName(QStringLiteral("CType")).AsInteger();
-      CName = q.FieldByName(QStringLiteral("CName")).AsString();
-      // The columns run from Sum1 to Sum12 and Sum(m) counts months from 1, while the Sums array
-      // counts from 0.
+      // All columns are read before the first field is set, as in TBudget::Load: the sums of the
+      // line held before must not end up under the ID and category of this one.
+      const int rowID = q.FieldByName(QStringLiteral("ID")).AsInteger();
+      const int budget = q.FieldByName(QStringLiteral("BudgetID")).AsInteger();
+      const int category = q.FieldByName(QStringLiteral("CategoryID")).AsInteger();
+      const int type = q.FieldByName(QStringLiteral("CType")).AsInteger();
+      const QString name = q.FieldByName(QStringLiteral("CName")).AsString();
+      // The columns run from Sum1 to Sum12, while the array counts from 0.
+      std::array<Money, 12> sums{};
       for (int m = 1; m <= 12; ++m)
-        Sum(m) = q.FieldByName(QStringLiteral("Sum%1").arg(m)).AsCurrency();
+        sums[size_t(m - 1)] = q.FieldByName(QStringLiteral("Sum%1").arg(m)).AsCurrency();
+      ID = rowID;
+      BudgetID = budget;
+      categoryID = category;
+      CType = type;
+      CName = name;
+      Sums = sums;
       Loaded = true;
       return true;
     }
@@ -263,44 +286,46 @@
   for (const Money &sum : Sums)
     if (sum.Abs().ToDouble() > MaxSum)
       return Refusal::Refuse(QStringLiteral("预算金额超出可以记录的范围"));
-  const int oldID = ID;
-  // The sums are rounded to two decimals in place, so a failed save has to give the caller back
-  // the unrounded ones.
-  const auto oldSums = Sums;
-  try {
-    for (Money &sum : Sums)
+  // The sums are rounded to two decimals in a copy, which replaces Sums only after the commit: a
+  // failed save, even one whose transaction cannot begin, leaves the caller the unrounded ones.
+  auto rounded = Sums;
+  try {
+    for (Money &sum : rounded)
       sum = sum.Rounded(2, RoundMode::HalfUp);
     TKvQuery &q = Query();
     TDbTransaction tx(q.Connection());
     if (!tx.Begun())
       return false;
     bool written = false;
+    // The row to write, handed to ID only after the commit.
+    int id = ID;
     // One budget keeps one line per category: a line found for the pair lends its ID and is
     // overwritten. A new item for budget 3 and category 15 thus updates row 40 if that row already
     // holds the pair, and inserts only if none does and its own ID is 0.
     if (q.OpenSQL(Text(SQL_Find), {BudgetID, categoryID})) {
       if (!q.Eof())
-        ID = q.FieldByName(QStringLiteral("ID")).AsInteger();
+        id = q.FieldByName(QStringLiteral("ID")).AsInteger();
       QVariantList values = {BudgetID, categoryID};
-      for (const Money &sum : Sums)
+      for (const Money &sum : rounded)
         values.append(sum);
-      if (ID != 0) {
-        written = q.ExecSQL(Text(SQL_Update), values + QVariantList{ID}) && q.RowsAffected() == 1;
+      if (id != 0) {
+        written = q.ExecSQL(Text(SQL_Update), values + QVariantList{id}) && q.RowsAffected() == 1;
       } else if (q.ExecSQL(Text(SQL_Insert), values)) {
-        ID = int(q.LastInsertId());
+        id = int(q.LastInsertId());
         written = true;
       }
     }
     if (written) {
       TDbTransaction::AfterCommit(q.Connection(), [] { IncDataVersion(); });
-      if (tx.Commit())
+      if (tx.Commit()) {
+        ID = id;
+        Sums = rounded;
         return true;
+      }
     }
   } catch (const std::exception &e) {
     TErrProcess::LogException(e, QStringLiteral("TBudgetItem.Save"));
   }
-  ID = oldID;
-  Sums = oldSums;
   return false;
 }
 
